The find_paires benchmark reports how fast the matcher runs and how many pairs it returns, but nothing about whether those pairs are right. A change that makes matching faster by pairing the wrong features could fill the same budget and look like a pure gain. The benchmark builds the second photo itself, so it knows exactly how far the scene moved. Please have it also report how many of the returned pairs agree with that movement, allowing for positions rounded to whole pixels, and how far the worst pair misses it. The existing figures and what is timed should stay as they are.

The benchmark crops two windows out of one textured scene, brightens the second, detects features in both and times find_paires on the two lists. The output arrays xr, yr, xc and yc receive the positions of the pairs, but after the timed loop the benchmark reads only k, which becomes the "pairs" counter. The positions themselves are discarded. The figures therefore say how long a call takes and how many pairs come out, and leave open whether any of those pairs joins the same point of the scene.

That matters because the tolerances are wide. With tolX at 600 and tolY at 400, a reference feature may be paired with a current feature hundreds of pixels away, and the pair is still legal for the matcher. Suppose a rewrite of the distance loop contains a mistake that ranks the wrong candidates first. It could still return a full budget of 41 pairs, and its lower ms_per_call would read as progress.

The right answer is already known here. The first window is cropped at (4, 4) and the second at (1, 2), so a scene point that lies at (x, y) in the first window lies at (x + 3, y + 2) in the second. At present this shift exists as a comment and, implicitly, as the crop origins. I want one definition that both the crop and the check use, because a shift written in two places could drift apart, and then the check would blame the matcher for a mistake in the setup. With kShiftX and kShiftY, the second crop starts at (4 - kShiftX, 4 - kShiftY), which is still (1, 2), so the input images do not change.

An exact comparison would be too strict. lvdetect refines each position below the pixel and then rounds it, separately in each photo. The second photo is also doubled and clipped, which can move the refined position slightly. A correct pair can therefore probably land one pixel off, so I allow one pixel of slack in x and in y. Take a pair with the reference at (500, 300) and the current feature at (503, 302): its miss is 0 and it counts as on the shift. With the current feature at (504, 302) the miss is 1 and it still counts. With the current feature at (560, 302) the miss is 57 and it does not count, although the x tolerance of 600 lets it through. Today all three simply add one to "pairs".

A count alone does not tell a near miss from a wild mismatch, so I also report the largest miss over the pairs, taking the larger of the x and y deviations of each pair. In the example above that figure is 57, whereas a pair that is merely two pixels off would give 2. The first case points at wrong matching, the second at detector jitter, and they call for different follow-up.

I considered stopping the benchmark with an error when some pair disagrees. I prefer counters, because the matcher accepts pairs on descriptor distance and promises nothing about geometry beyond the tolerance window, so an occasional wrong pair is legitimate behaviour. A hard limit would also need a threshold that I have no basis for choosing. Counters let someone compare two builds directly.

The check runs after time_calls has returned, on the pairs left by the last call, so it adds nothing to ms_per_call or first_call_ms. The loop runs over k entries, and find_paires returns at most its budget, which is also the size of the arrays. If it returns -4 for lack of work memory, the loop does not run and both new figures are 0. They are also 0 when no pair is found, so the worst miss has to be read next to "pairs", which stays as it is.

The description at the top lists the reported figures, so it has to mention the new ones. A benchmark has no assertions of its own, but a reviewer can check that, unless find_paires returns -4, the count on the shift never exceeds "pairs", and that it equals "pairs" exactly when the worst miss is at most 1. Setting kShiftX to another small value should move the second crop and the expected shift together.

@@ -2,7 +2,9 @@
 // margins) of the textured scene in two photos one EV apart, the second moved by a few pixels,
 // matched with the tolerances of a 24 MP photo (600 x 400 px) and its per-tile budget of 41
 // pairs. Figures: time per call, first call, and the ratio to a memcpy of the input bytes in
-// the same run. One core.
+// the same run; and, so that a faster matcher cannot hide wrong pairs, how many of the pairs
+// agree with the known shift between the photos and by how much the worst one misses it.
+// One core.
 //
 // Goal: matching a small share of the alignment's time (bench/align_pipeline.cpp): a few
 // milliseconds a window.
@@ -11,6 +13,8 @@
 // features, memcpy ratio about 250 (the 64-float distance runs in eight float lanes, AVX2 clone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ImagingLibs/reglib/reglib.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using lvbench::memcpy_seconds;
+
+// Where the second photo sees the scene, relative to the first: pixels right and down.
+constexpr int kShiftX = 3, kShiftY = 2;
+
+// Positions are rounded to whole pixels in each photo on its own, so a right pair may miss the
+// shift by this much in x and in y.
+constexpr int kShiftSlack = 1;
+
+// How well a list of pairs agrees with the known shift.
+struct ShiftAgreement {
+    int onShift = 0;   // pairs within kShiftSlack of the shift in x and in y
+    int worstOff = 0;  // largest miss of any pair in pixels, the larger of x and y
+};
+
+ShiftAgreement compare_to_shift(int pairs, const std::vector<int32_t>& xr,
+                                const std::vector<int32_t>& yr, const std::vector<int32_t>& xc,
+                                const std::vector<int32_t>& yc) {
+    ShiftAgreement s;
+    for (int i = 0; i < pairs; ++i) {
+        const int offX = std::abs(xc[i] - xr[i] - kShiftX);
+        const int offY = std::abs(yc[i] - yr[i] - kShiftY);
+        const int off = std::max(offX, offY);
+        if (off <= kShiftSlack)
+            ++s.onShift;
+        s.worstOff = std::max(s.worstOff, off);
+    }
+    return s;
+}
 
 struct FeatureList {
     std::vector<int> x, y, code;
@@ -40,11 +72,12 @@
 
 void BM_find_paires(benchmark::State& state) {
     // The textured scene fills a window with features up to the detector's 1310; the second
-    // photo sees it 3 px right and 2 px down, one EV brighter (values doubled, clipped).
+    // photo sees it kShiftX px right and kShiftY px down, one EV brighter (values doubled,
+    // clipped).
     const int n = 1064;
     const auto scene = reglibtest::textured_tile(n + 8, n + 8, 5);
     auto a = reglibtest::crop(scene, n + 8, 4, 4, n, n);
-    auto b = reglibtest::crop(scene, n + 8, 1, 2, n, n);
+    auto b = reglibtest::crop(scene, n + 8, 4 - kShiftX, 4 - kShiftY, n, n);
     for (uint8_t& v : b)
         v = static_cast<uint8_t>(v > 127 ? 255 : 2 * v);
     const FeatureList ref = detect(a, n, n), cur = detect(b, n, n);
@@ -63,6 +96,9 @@
     state.counters["ref_features"] = ref.n;
     state.counters["cur_features"] = cur.n;
     state.counters["pairs"] = k;
+    const ShiftAgreement agreement = compare_to_shift(k, xr, yr, xc, yc);
+    state.counters["pairs_on_shift"] = agreement.onShift;
+    state.counters["worst_off_px"] = agreement.worstOff;
     state.counters["x_memcpy"] = t.perCall / memcpy_seconds(bytes);
 }
 BENCHMARK(BM_find_paires)->Unit(benchmark::kMillisecond);
